The model copy benchmarks time only the making of copies; destroying them happens while the timer is paused, so a costlier teardown goes unseen. Add a benchmark named BM_DestroyCachedModel that reports what destroying copies of the cached Oak model costs, and leave the existing measurements unchanged.

The shared batching loop collects copies in `made` and, once there are `kBatch` of them, pauses the timer before it calls `Destroy` on each one and then `EndOfFrame`. That is right for a benchmark about making copies, but the teardown half of a copy's life is never reported. `Destroy` marks an object dead at once and its memory is freed at the end of the frame, so both calls belong to the cost. If either became slower, the present figures would not show it.

I want a separate benchmark rather than removing the pause. Without the pause, every making figure would include teardown and would stop being comparable with earlier figures. The new benchmark therefore inverts the arrangement: it builds a full batch of cached copies with the timer paused, then times the `Destroy` calls and the `EndOfFrame` that follows. I use a whole batch as one iteration because `EndOfFrame` serves all the copies together, and because pausing around a single short destroy would let the timer's own overhead dominate.

The consequence is that the time per iteration covers `kBatch` copies, not one, so it must not be read directly against `BM_InstantiateCachedModel`. I multiply the item count by `kBatch` so that the items-per-second rate stays per copy, and I say so in the comment. With `kBatch` at 256, a run of 1000 iterations in the present loop makes 1000 copies and destroys 768 of them, all untimed. In the new benchmark, 10 iterations destroy 2560 copies inside the timed part and report 2560 items.

Each iteration refills every entry of `made` before destroying it, so no dead pointer is reused and no copies pile up between iterations. The model stays loaded through `oak`, so the timing does not include releasing the shared asset. The opening comment also has to mention destruction, since it describes only making copies. There is no result to assert in a benchmark; what I would check is that it runs to the end and that its item count is `kBatch` times its iterations.

@@ -1,6 +1,6 @@
 // Making a pooled copy of a resource model: building the cached model's tree (shared meshes and
 // material), against parsing the file again for each copy and against bare scene objects of the same
-// count (the floor any copy pays).
+// count (the floor any copy pays). Destroying copies of the cached model is timed on its own.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/data/JsonFile.h"
@@ -25,6 +25,7 @@
     for (auto _ : state) {
         made.push_back(make());
         if (made.size() == kBatch) {
+            // Not part of making a copy: BM_DestroyCachedModel times this half.
             state.PauseTiming();
             for (auto* o : made) e.Destroy(o);
             e.EndOfFrame();
@@ -46,6 +47,27 @@
     });
 }
 BENCHMARK(BM_InstantiateCachedModel)->Unit(benchmark::kMicrosecond);
+
+// The other half of a copy's life: marking copies dead and freeing them at the end of the frame.
+// One iteration is a whole batch; the items rate is per copy.
+void BM_DestroyCachedModel(benchmark::State& state) {
+    engine::Log::SetConsole(false);
+    engine::Engine e;
+    auto oak = engine::LoadModel("Models/Entities/Oak");
+    std::vector<engine::SceneObject*> made(kBatch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (auto*& o : made) {
+            o = e.CreateObject("Oak");
+            engine::InstantiateModel(*oak, o);
+        }
+        state.ResumeTiming();
+        for (auto* o : made) e.Destroy(o);
+        e.EndOfFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_DestroyCachedModel)->Unit(benchmark::kMicrosecond);
 
 // The component path templates use: ModelInstance with its key, through the asset cache.
 void BM_ModelInstanceComponent(benchmark::State& state) {
